When a server answers an image request successfully but with bytes that are not an image, such as an HTML notice page, the address can keep failing: later requests may get the same useless bytes back from the disk cache. A request made after such a failure should ask the network again, also when the address redirects, so that a logo appears once the server delivers it properly.

The comment at the top promises that a failed fetch or decode is not remembered, so the next request for that address tries again. That holds for the memory cache, but the same comment says that the network manager consults a disk cache. The manager stores a successful answer according to HTTP rules and knows nothing about whether the body decodes. The `finished` handler passes the bytes to `finishFetch` and does nothing about the stored entry when no image comes out. The promise is therefore broken for a decode failure.

Take an address that answers 200 with a short HTML page and permits caching. The first `loadImage` reads that page with `NoError`, the decode gives a null image, and the completion gets `std::nullopt`. Suppose the server then starts to send a proper PNG. Under the present lines, the second call can receive the HTML page from disk and yield `std::nullopt` again, for as long as the entry counts as usable. Under the new lines, the first failure removes the entry, so the second call goes to the network and gets the PNG. An address that answers with a valid PNG at once keeps its disk entry, because the completion then carries an image.

I want to keep the disk cache and drop just the entry that proved useless. Bypassing the cache for all requests would cost a transfer for each good logo, and filtering by content type would miss truncated or mislabelled images. The decode result is the reliable signal. A transfer error also ends in `std::nullopt`, so I combine the missing image with `ok`; a failed transfer is left to the network manager, which should not keep an incomplete body anyway.

Two details shape the code. After a redirect, the stored bytes belong to `reply->url()` and not to the requested `url`, so the handler takes that address while the reply still exists. Also, the caller's receiver can disappear during the decode, and `finishFetch` probably skips its completion in that case. I therefore pass the downloader itself as the receiver and check `guard` inside the new completion. The removal then happens regardless, while a receiver that is gone still gets no call. The removal comes before the caller's completion, so a caller that retries from inside it does not meet the stale entry. `SignatureHeaderTableViewCell` passes itself as the receiver and needs no change.

A test should use a local server that sends cacheable text first and a small PNG afterwards. It should expect no image from the first call, an image from the second, and two requests at the server. A variant with a redirect in front should pin down that the entry of the final address is the one removed. A third case should confirm that a receiver destroyed before the answer arrives is never called.

@@ -2,7 +2,8 @@
  * Fetches images by address through two caches. loadImage looks in the memory cache first, then
  * asks the network manager, which consults its disk cache; finishFetch decodes the bytes in the
  * background, stores the result in memory and answers the caller. A failed fetch or decode is not
- * remembered, so the next request for that address tries again.
+ * remembered, so the next request for that address tries again: bytes that arrive well but do not
+ * decode are dropped from the disk cache too, which would otherwise hand them out again.
  */
 #include "app/editor/ImageDownloader.h"
 
@@ -68,8 +69,24 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, guard, completion = std::move(completion)] {
         // The reply is still emitting its signal here, so its deletion is left to the event loop.
         reply->deleteLater();
-        if (guard)
-            finishFetch(url, reply->readAll(), reply->error() == QNetworkReply::NoError, guard, completion);
+        if (!guard)
+            return;
+        const bool ok = reply->error() == QNetworkReply::NoError;
+        // After a redirect the bytes lie in the disk cache under the address that answered, which is
+        // not the requested one.
+        const QUrl answeredUrl = reply->url();
+        // The downloader itself is passed as the receiver, so undecodable bytes are dropped even if
+        // the caller's receiver goes away during the decode; that receiver is checked here instead.
+        finishFetch(url, reply->readAll(), ok, this,
+                    [this, ok, answeredUrl, guard, completion](const std::optional<QImage>& image) {
+                        // A good transfer without an image means that the bytes do not decode. The
+                        // entry goes before the caller hears of it, so a retry from within the
+                        // completion already asks the network.
+                        if (ok && !image)
+                            network_->cache()->remove(answeredUrl);
+                        if (guard)
+                            completion(image);
+                    });
     });
 }
 
